The parser tests judge everything by the finished tree. If caption preparation or the splitting into tags and text goes wrong, the failure shows up as a wrong tree, with no hint of which step broke. Caption preparation and element reading should have checks of their own, including unterminated tags and reading past the end. The link and dynamic counts a parser reports should be checked too, after parsing, after a restart and after dynamic text. So should a parser that is handed existing counts and a starting depth. The program's behaviour stays as it is.

The helper at the top of these tests, ParseToText, builds a fresh TDefaultParser, parses a caption and describes the resulting root. That is a good way to compare whole results, but it puts several steps behind one string: dropping line-end pairs, splitting the text into elements, and building nodes from the elements. When such a comparison fails, the string says that the tree is wrong, not which step made it wrong.

The parser header already offers the first two steps separately. PrepareCaption is a free function that removes each carriage return plus line feed pair and leaves lone characters alone. TElementEnumerator reads a prepared text as opening tags, closing tags and text, with HasNext, PeekKind and GetNextElement. Both have documented contracts, so they can be pinned down without any change to the program.

For the reader I want a compact result in the same spirit as Describe. A helper, ReadKinds, walks a text to its end and returns one letter per element: O for an opening tag, C for a closing tag, T for text. It also compares what PeekKind announces with the Kind of the element that GetNextElement then returns. A tree description cannot express that agreement, because it shows nodes and not the steps of the reader.

The unterminated forms gain the most from this. With "a</" a tree can at best show the text "a", since a closing tag has no node of its own. ReadKinds gives "TC" for the same input, which proves that the reader saw a closing tag and then stopped. For "a<b" it gives "TO", and for a lone "<" it gives "O". In all three cases the loop must also end, so the incomplete tag has to consume the rest of the text.

Two more inputs are about where an element ends. In "a>b" the ">" belongs to plain text, because no tag is open, so the result is a single "T". In "<b<i>x" the tag runs to the first ">", and the second "<" does not start another tag, so the result is "OT". I also include "a</x>b", which gives "TCT": the reader itself goes on after a closing tag, whatever a parser above it decides to do with the rest.

I deliberately compare kinds and not the Text of tags. The header says how far a tag runs, but it does not spell out whether the stored text of a closing tag includes the slash, and a test should not settle that by guesswork. For a plain text element there is no such doubt, so reading "plain" has to return exactly "plain". After that, HasNext must be false and another GetNextElement must raise. I expect Exception there, because SysUtils.h describes it as the base of every failure the program reports, and a more derived class would still satisfy the check.

The cases for PrepareCaption follow its one-sentence contract. "a\r\nb" becomes "ab", and a caption that is only one pair becomes empty. "a\r\r\nb" keeps its first carriage return and becomes "a\rb". The case "a\n\r\n\rb" becomes "a\n\rb", since only the middle two characters form a pair. Markup passes through untouched, so "\r\n<b>\r\n" gives "<b>". I leave out "\r\r\n\n", where dropping the inner pair brings a new pair together, because the contract does not say clearly what should happen then.

The counters are the other part that is only checked indirectly. The numbering test parses two links and then one more, and sees link0, link1 and link2 in the descriptions. After ResetCounters it expects numbering from 0 again. It never looks at Counters(), the accessor that reports the state directly. With the new checks LinkCount has to be 3 just before the restart, and both LinkCount and DynamicCount have to be 0 immediately after it. A reset that takes effect only when the next caption is parsed would then fail.

The dynamic-tag test gives a second useful reading. Its tree contains link0 and link2 from the caption and link1 from the dynamic text, while the dynamic tags are numbered 0, 1 and 2 although only 0 and 2 are asked for. So LinkCount and DynamicCount must both be 3 on the caption's parser. If the dynamic text were counted on a copy, the totals would come out lower, and the failure would point straight at the sharing.

That sharing is done through the constructor that takes a TParseCounters and a depth, and it deserves a test without a handler in between. I start with LinkCount 5 and DynamicCount 3 and parse "<link>a</link><dynamic>". The tree has to read link5()["a"] dyn3[], and the caller's own object has to hold 6 and 4 afterwards. A second parser on the same object then has to give its link the number 6, which shows that the state lives in the shared object and not in the first parser.

The depth argument fits in the same test. A parser that starts at kMaxDepth has no level left, so "<b>deep</b>" must come back as the plain string "deep". I use the constant, so the check survives a different limit. I do not also assert how much fits one level above the limit, because the point here is only that the starting depth counts towards it. I use a bold tag because a flattened link would raise the separate question of whether a dropped tag still uses up a number.

All of this stays within the style of the file: tables of pairs with SCOPED_TRACE, raw strings for tree descriptions, and short comments that say why a value is expected. The existing expectations keep their values, and no new include is needed, since the parser and SysUtils headers are already there. The opening comment of the file lists what the tests check, so it has to mention the preparation, the element reader and the counters as well.

@@ -4,7 +4,8 @@
  * checks that link and dynamic numbers run on across Parse calls until ResetCounters, and that a
  * dynamic-node handler fills top-level dynamic tags from its text. Further tests check that
  * nesting too deep is flattened without losing text, that a huge entity-heavy caption parses in
- * one string node, and how colour strings convert both ways.
+ * one string node, and how colour strings convert both ways. Caption preparation and the element
+ * reader are also checked on their own, as are the counters that a parser reports or shares.
  */
 #include "TreeDescription.h"
 
@@ -26,6 +27,20 @@
 std::string ParseToText(const std::string& caption) {
     TDefaultParser parser;
     return Describe(parser.Parse(caption)->Root());
+}
+
+// Gives one letter per element: O for an opening tag, C for a closing tag, T for text. PeekKind must
+// announce the kind that GetNextElement then returns.
+std::string ReadKinds(const std::string& text) {
+    TElementEnumerator elements(text);
+    std::string kinds;
+    while (elements.HasNext()) {
+        const TElementKind announced = elements.PeekKind();
+        const TElement element = elements.GetNextElement();
+        EXPECT_EQ(element.Kind, announced);
+        kinds += element.Kind == ekOpeningTag ? 'O' : element.Kind == ekClosingTag ? 'C' : 'T';
+    }
+    return kinds;
 }
 
 struct TParseCase {
@@ -97,13 +112,49 @@
     }
 }
 
+TEST(ParserTest, PreparesCaptionsByDroppingLineEndPairs) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"a\r\nb", "ab"},
+        {"\r\n", ""},
+        {"a\r\r\nb", "a\rb"},
+        {"a\n\r\n\rb", "a\n\rb"},
+        {"\r\n<b>\r\n", "<b>"},
+        {"", ""},
+    };
+    for (const auto& [caption, expected] : cases) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(PrepareCaption(caption), expected);
+    }
+}
+
+TEST(ParserTest, ReadsElementsUntilTheTextRunsOut) {
+    // A tag runs to the first ">", even past another "<"; an unterminated one takes the rest of the
+    // text. A ">" outside a tag is plain text.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"<b>x</b>", "OTC"}, {"a</x>b", "TCT"}, {"a<>b", "TOT"}, {"a>b", "T"}, {"<b<i>x", "OT"},
+        {"a<b", "TO"},       {"a</", "TC"},     {"<", "O"},      {"", ""},
+    };
+    for (const auto& [text, kinds] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadKinds(text), kinds);
+    }
+
+    TElementEnumerator elements("plain");
+    EXPECT_EQ(elements.GetNextElement().Text, "plain");
+    EXPECT_FALSE(elements.HasNext());
+    EXPECT_THROW(elements.GetNextElement(), Exception);
+}
+
 // The parser keeps its link counter between Parse calls; ResetCounters sets it, and the dynamic
 // counter, back to 0.
 TEST(ParserTest, NumbersLinksFromZeroUntilTheCountersRestart) {
     TDefaultParser parser;
     EXPECT_EQ(Describe(parser.Parse("<link>a</link><link>b</link>")->Root()), R"(link0()["a"] link1()["b"])");
     EXPECT_EQ(Describe(parser.Parse("<link>c</link>")->Root()), R"(link2()["c"])");
+    EXPECT_EQ(parser.Counters().LinkCount, 3);
     parser.ResetCounters();
+    EXPECT_EQ(parser.Counters().LinkCount, 0);
+    EXPECT_EQ(parser.Counters().DynamicCount, 0);
     EXPECT_EQ(Describe(parser.Parse("<link>c</link><dynamic>")->Root()), R"(link0()["c"] dyn0[])");
 }
 
@@ -135,6 +186,9 @@
     // Number 1 went to the tag inside the dynamic text, and the caption's second dynamic tag got
     // 2, so only 0 and 2 are asked for.
     EXPECT_EQ(handler.Asked, (std::vector<int>{0, 2}));
+    // The caption's parser also counts what the dynamic text contains.
+    EXPECT_EQ(parser.Counters().LinkCount, 3);
+    EXPECT_EQ(parser.Counters().DynamicCount, 3);
 
     // Nodes moved in from the dynamic text belong to the caption's tree.
     auto& dynamic = static_cast<TDynamicNode&>(*tree->Root().Child(1));
@@ -147,6 +201,23 @@
     TDefaultParser withoutHandler;
     // Without a handler the dynamic node stays empty.
     EXPECT_EQ(Describe(withoutHandler.Parse("<dynamic>")->Root()), "dyn0[]");
+}
+
+// A parser given counters numbers on from them and advances them for the next parser that shares them.
+TEST(ParserTest, StartsFromTheCountersAndDepthItIsGiven) {
+    TParseCounters counters;
+    counters.LinkCount = 5;
+    counters.DynamicCount = 3;
+    TDefaultParser first(counters, 1);
+    EXPECT_EQ(Describe(first.Parse("<link>a</link><dynamic>")->Root()), R"(link5()["a"] dyn3[])");
+    EXPECT_EQ(counters.LinkCount, 6);
+    EXPECT_EQ(counters.DynamicCount, 4);
+    TDefaultParser second(counters, 1);
+    EXPECT_EQ(Describe(second.Parse("<link>b</link>")->Root()), R"(link6()["b"])");
+
+    // Starting at the limit leaves no level for a scope, so only the text is kept.
+    TDefaultParser atLimit(counters, TDefaultParser::kMaxDepth);
+    EXPECT_EQ(Describe(atLimit.Parse("<b>deep</b>")->Root()), R"("deep")");
 }
 
 TEST(ParserTest, FlattensNestingTooDeepToKeepWithoutLosingText) {
